KavrinAdmin lists only this machine's own service and the services that answer its discovery broadcast. A service that the broadcast does not reach, for example behind a router, cannot be named when the program starts, so its log and configuration stay out of reach.

Let the user name such services on the command line as `--server=ADDRESS`, more than once if needed, and have them appear in the list beside the others. Describe the option in the usage text. Refuse it with a reason when the address is missing or contains a space, tab or backslash. Qt's own options must still reach Qt, and bare words stay refused.

Today the command line carries nothing for the dialog. The loop at the start of `main` refuses any argument that does not start with "-", and its comment says that only Qt's own options are expected. Below that, `Options` receives `runFolder` and `programFolder`, and the dialog is shown. What the list contains is therefore left to the local service and to discovery, and discovery is a broadcast to 255.255.255.255, which routers normally do not forward.

The dialog already has what I need. `AddServer` is public, takes an entry of the form "name \ address", and connects the entry if it is the first one in the list. `ServerList::AnswerEntry` builds that form from a host name and an address. The missing part is only the route from the command line to these two calls, and that belongs in the program's start-up code. Setting another port through `viewerPort` would not help, because the service would still be missing from the list. Turning off `probeNetwork` would only make the list shorter.

I fold the existing loop into a helper, `TakeServers`, that goes through the arguments once. It still refuses bare words, collects the address of each `--server=ADDRESS`, and moves every other dashed argument down in `argv`. Taking our option out before `QApplication` is constructed matters, because Qt does not know it and would leave it in the arguments, where it would probably be refused as a leftover. When something was taken, `argc` shrinks and `argv[argc]` is set to null again, as C++ promises for `main`. When nothing was taken, neither is touched, so a start with Qt options alone hands Qt the same arguments as now.

I support only the form with "=". With a separate value, `--server branch-mail`, the address would be a bare word, and the rule about bare words would need an exception. Someone will type it that way all the same, so the helper refuses `--server` on its own with the hint to write `--server=ADDRESS`. The option comes before its value, so the user sees this hint and not a complaint about the address.

Take `KavrinAdmin branch-mail` first. The present loop finds 'b' where it wants '-', so `main` returns the status of `RefuseArgument`, which is 2, and the new helper gives the same result. Now take `KavrinAdmin --server=branch-mail -style=fusion`. The present loop lets both arguments pass, and the address goes nowhere. With the helper, `servers` holds "branch-mail", `argc` drops from 3 to 2, `argv[1]` is `-style=fusion`, and the dialog is given the entry "branch-mail \ branch-mail".

The address stands in for the host name in that entry, because the real name is only known once a service answers discovery. A service that is named on the command line and also answers the broadcast can therefore appear twice, since the list only drops an identical entry. I accept that, because guessing that two entries mean the same machine could hide a real one. Since " \ " separates the two halves of an entry, an address with a space, tab or backslash could be split in the wrong place, so the helper refuses it, and an empty address too. It does not judge the address any further. A wrong one fails when the dialog connects to it, and the dialog reports connection failures in its log view.

Timing needs some care. Adding the first entry starts a connect, and that connect may wait in a nested event loop while the window stays usable. If I called `AddServer` directly after `dialog.show()`, the user could close the window during that wait, before `application.exec()` has started, and the main loop might then run with no window left to end it. A zero `QTimer::singleShot` with the dialog as its context runs the calls from inside `exec()`. Both `dialog` and `servers` are locals of `main` that outlive `exec()`, so capturing them by reference is safe.

`RefuseArgument` gets an optional reason that it passes on to `kavrin::RefuseArgument`, which already prints such a text after the word. Calls with one argument behave as before. In the usage text I keep the first line as it stands and add a second form below it, plus one sentence about the option, so anything that looks for the existing first line still finds it.

Tests can run the program and check its exit status and standard error. `--server`, `--server=` and an address with a space should each end with status 2 and their reason, and a bare word should still be refused. `--help` should mention the option. Whether a named service is connected when the list is otherwise empty needs a running service to try against. It also remains to be checked that the dialog resolves a host name as well as a numeric address.

@@ -7,6 +7,7 @@
 #include "configui/framework/DesktopProgram.h"
 #include "configui/framework/MessageBox.h"
 #include "core/FormatResourceMessage.h"
+#include "net/admin/ServerList.h"
 #include "platform/GraphicalDisplay.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ProgramOptions.h"
@@ -16,24 +17,62 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void PrintUsage(std::FILE* to)
 {
     std::fputs("usage: KavrinAdmin [--help | --version]\n"
+               "       KavrinAdmin [--server=ADDRESS]...\n"
                "  Shows the Kavrin services of this machine and the network, their live log,\n"
-               "  starts a mail cycle and edits their configuration. Needs a graphical display.\n",
+               "  starts a mail cycle and edits their configuration. Needs a graphical display.\n"
+               "  --server also lists the service at ADDRESS, which the search of the network\n"
+               "  may not reach; it can be given more than once.\n",
                to);
 }
 
-int RefuseArgument(const char* argument)
+int RefuseArgument(const char* argument, std::string_view why = {})
 {
-    return kavrin::RefuseArgument("KavrinAdmin", argument, PrintUsage);
+    return kavrin::RefuseArgument("KavrinAdmin", argument, PrintUsage, why);
+}
+
+// Takes each --server=ADDRESS out of the arguments and its address into
+// `servers`; the other options stay for Qt. Returns the exit status when
+// an argument is refused.
+std::optional<int> TakeServers(int& argc, char** argv, std::vector<std::string>& servers)
+{
+    constexpr std::string_view prefix = "--server=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // KavrinAdmin takes no bare word: Qt's options start with "-" too.
+        if (!argument.starts_with('-'))
+            return RefuseArgument(argv[i]);
+        if (argument == "--server")
+            return RefuseArgument(argv[i], "write --server=ADDRESS");
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view address = argument.substr(prefix.size());
+        // The list's entries are "name \ address".
+        if (address.empty() || address.find_first_of(" \t\\") != std::string_view::npos)
+            return RefuseArgument(argv[i], "no usable address");
+        servers.emplace_back(address);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,11 +81,9 @@
 {
     if (kavrin::AnswerStandardOption(argc, argv, "KavrinAdmin", PrintUsage))
         return 0;
-    // KavrinAdmin takes no word: only Qt's own options, which start with "-".
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            return RefuseArgument(argv[i]);
-    }
+    std::vector<std::string> servers;
+    if (const std::optional<int> refused = TakeServers(argc, argv, servers))
+        return *refused;
     // Qt would abort without one; the user learns what is missing instead.
     if (const std::optional<std::string> problem = kavrin::DisplayProblem()) {
         std::fputs(kavrin::AdminDisplayHint("KavrinAdmin", *problem).c_str(), stderr);
@@ -79,5 +116,11 @@
     options.programFolder = kavrin::ProgramFolder();
     kavrin::adminui::CKavrinAdminDlg dialog(std::move(options));
     dialog.show();
+    // Once the event loop runs: the first entry is connected at once, and
+    // the user may close the window while that waits.
+    QTimer::singleShot(0, &dialog, [&dialog, &servers] {
+        for (const std::string& address : servers)
+            dialog.AddServer(kavrin::admin::ServerList::AnswerEntry(address, address));
+    });
     return application.exec() == 0 ? 0 : 1;
 }
